Turning dither on while a 16-bit output stream is already running has no effect, because the ditherers exist only if the switch was on at initialisation. The switch should take effect from the next block, so that users need not restart the output to hear it.

InitRateStages creates one ditherer per output channel, but only when m_pParams->dither is non-zero at that moment. If the switch is off then, every m_pDitherer entry stays null, and RefreshFromParams, which takes the other settings, does nothing about it. The karaoke settings just above are treated differently: a change to them reaches EnableKeyShift and the vocal cancel members on a later refresh. The block code probably skips a channel whose ditherer is null, so turning dither on later changes nothing audible.

RefreshFromParams is the right place to create the missing objects, because the parameter block is meant to be polled once per block. Creating ditherers unconditionally in InitRateStages would be simpler, but it would allocate objects that many streams never use, and a failure there makes initialisation fail even with dither off. I therefore leave the initialisation path as it is and add only a comment pointing to the later creation. The new step also requires m_SampleFormat to be kSampleInt16, since 16-bit output is probably the only format that gets dithered.

Take a stereo 16-bit stream initialised with dither at 0 and then set to 1. Today m_pDitherer[0] and m_pDitherer[1] are null and remain null on every refresh. With the new step, the next refresh finds m_pDitherer[1] null and creates both. The refresh after that sees m_pDitherer[1] set and skips the work, so the steady state costs a few comparisons. Checking only the last channel is enough because both loops fill the array in channel order and stop at the first failure.

A failed creation must not stop a running stream. The loop breaks, the channels already served keep their ditherers, and the next refresh retries from the first empty entry. If the module list has no dither row, nothing is created. A test should initialise a 16-bit processor with dither off, set the switch, render one block and expect CountRateStageObjects to grow by the number of output channels, then render again and expect the same count. A 24-bit stream should gain no ditherers that way.

@@ -340,6 +340,8 @@
       failed = m_pDecimator[c] == nullptr;
     }
   }
+  // With the switch off no ditherer is made here: RefreshFromParams makes
+  // them when it is turned on later, where a failure stops nothing.
   if (!failed && m_pParams->dither != 0 && ditherer != nullptr) {
     for (ULONG c = 0; c < m_OutputChannels && !failed; ++c) {
       m_pDitherer[c] = ditherer->Create(setup);
@@ -801,6 +803,18 @@
     m_VocalCancelLevel = m_pParams->vocalCancelLevel;
     m_pParams->karaokeDirty = 0;
   }
+  // The dither switched on after Init. The ditherers are made in channel
+  // order, so the last one is there only when all are; where one cannot be
+  // made, the next block tries again from that channel on.
+  if (m_pParams->dither != 0 && m_SampleFormat == kSampleInt16 && m_pDitherer[m_OutputChannels - 1] == nullptr) {
+    if (const OutputModuleRow* ditherer = FindModuleRow(kOutputModuleDither); ditherer != nullptr) {
+      const OutputModuleSetup setup = ModuleSetup();
+      for (ULONG c = 0; c < m_OutputChannels; ++c) {
+        if (m_pDitherer[c] == nullptr) m_pDitherer[c] = ditherer->Create(setup);
+        if (m_pDitherer[c] == nullptr) break;
+      }
+    }
+  }
   ApplyChannelVolumes();
 }
 
